Check the export resolution presets when the program is built. Today a row missing from the preset list still compiles and leaves a blank 0 x 0 entry at the end of the table. A mistyped pixel aspect ratio also compiles, and that preset then disagrees with its own display aspect ratio. The build should stop with a clear message when the number of rows is wrong, when the 1 x 1 Custom row is not first, or when a row has a size below 1, a frame rate that is not positive, or a PAR that does not follow from its DAR. The presets themselves must keep their present values.

BuildRows returns a std::array of ExportPreset straight from a braced list, and the rules for that list stand only in a comment: exactly kRowCount rows, with Custom first at kCustomRow. The compiler enforces half of the count rule, because too many initialisers are an error. Too few are legal, and the remaining elements take their default member values. Nothing checks the numbers inside a row either, although ExportPreset documents the PAR as DAR * height / width.

Two slips show the effect. kRowCount is 21, so if the HD 1920 x 1080 row were deleted, the present code would compile and element 20 would have an empty name, a size of 0 x 0 and a frame rate of 0. The export dialog adds every row's name to its list, so the user would get a blank entry. If the PAR of HD 1440 x 1080 were typed as 1.2333334 instead of 1.3333334, that would compile too. The DAR derived from size and PAR would then be about 1.644, while the row says 16:9, so the row could no longer match its own settings within the 0.01 that MatchingRow allows.

Everything needed to catch these slips is known at compile time, so I want static_assert rather than a check at run time. A run-time check would have to decide what to do with a bad table in front of a user, whereas a failed build reaches the person who is typing the row. The existing tests probably catch some of these mistakes, but only when somebody runs them.

The obstacle is that ExportPreset holds a std::u16string, so the table cannot be a constexpr array of ExportPreset. I therefore keep the list as a static constexpr array of a small struct, PresetSource, with the same fields in the same order but a const char16_t* for the name. The row texts stay as they are. BuildRows then copies each source into an ExportPreset, so callers still receive the same array type. Computed has to return the new struct and become constexpr, which also removes the only need for std::move there.

std::sqrt is not constexpr in standard C++, so sqrt2 and golden become literals, 1.41421356f and 1.61803399f. Both have enough digits to round to the nearest float, and those are the same floats that the present expressions give in ordinary single precision. The A4 and Golden Ratio rows therefore keep their DAR and their computed PAR.

For the ratio check I compare displayAspect * height / width with pixelAspect and allow a difference below 0.00001. Reusing kMatchTolerance would be too loose: a PAR of 1.33 in place of 1.3333334 is off by only about 0.0033 and would slip through at 0.01. The hand-typed ratios have about seven decimals and float rounding adds an error of similar size, so 0.00001 leaves ample room for correct rows. I compare against both signs of the tolerance because std::fabs is not constexpr either. Width and height are tested first, so the division never sees a zero.

With the new code, deleting the HD 1920 x 1080 row makes std::size(sources) 20 instead of 21, and the build stops with the message about the row count. The mistyped 1.2333334 gives a difference of about 0.1, so the consistency assertion fails. The correct row gives a difference of zero in ordinary single precision and passes. The Custom assertion looks only at the size, which is enough to notice a different preset moved to the front, since a real export size is never 1 x 1.

The static_asserts cover the new rules at every build, so they need no separate unit test. What a test should pin down is that the conversion loses nothing: the names, sizes, ratios and rates in Rows() stay the same, including the computed PAR of about 0.9988 for A4. Feeding each row's values back into MatchingRow is also worth keeping as a test, because it exercises the copied table through its public interface.

@@ -7,7 +7,7 @@
 #include "export/ExportPresetTable.h"
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 #include "export/ExportAspect.h"
 
@@ -17,19 +17,44 @@
 constexpr float kSixteenNinths = 16.0f / 9.0f;
 constexpr float kNtscRate = 29.97f;
 constexpr float kMatchTolerance = 0.01f;
+// How far a PAR written in the table may lie from the one its DAR and size give.
+constexpr float kTableTolerance = 0.00001f;
+
+// An ExportPreset in a form that the compiler can check; the fields have the same order.
+struct PresetSource {
+  const char16_t* name;
+  int32_t width;
+  int32_t height;
+  float displayAspect;
+  float pixelAspect;
+  float framesPerSecond;
+};
 
 // The print rows whose DAR is irrational get their PAR computed from it.
-ExportPreset Computed(std::u16string name, int32_t width, int32_t height, float displayAspect) {
+constexpr PresetSource Computed(const char16_t* name, int32_t width, int32_t height, float displayAspect) {
   // For A4 the PAR is sqrt2 * 452 / 640, about 0.9988.
-  return {std::move(name), width, height, displayAspect, displayAspect * height / width, 25};
+  return {name, width, height, displayAspect, displayAspect * height / width, 25};
+}
+
+template <std::size_t N>
+constexpr bool AllConsistent(const PresetSource (&sources)[N]) {
+  for (const PresetSource& source : sources) {
+    if (source.width < 1 || source.height < 1 || !(source.framesPerSecond > 0)) return false;
+    // Compared on both sides because std::fabs is not constexpr.
+    const float error = source.displayAspect * source.height / source.width - source.pixelAspect;
+    if (!(error > -kTableTolerance && error < kTableTolerance)) return false;
+  }
+  return true;
 }
 
 std::array<ExportPreset, ExportPresetTable::kRowCount> BuildRows() {
-  const float sqrt2 = std::sqrt(2.0f);
-  const float golden = (1.0f + std::sqrt(5.0f)) / 2.0f;
+  // Literals, because std::sqrt is not constexpr.
+  constexpr float sqrt2 = 1.41421356f;
+  constexpr float golden = 1.61803399f;
   // The braced list must hold exactly kRowCount rows, with Custom first at kCustomRow; Custom is 1
-  // x 1 with every ratio 1.
-  return {{
+  // x 1 with every ratio 1. The assertions after the list check the count, the place of Custom and
+  // the numbers of each row.
+  static constexpr PresetSource sources[] = {
       {u"Custom", 1, 1, 1.0f, 1.0f, 1.0f},
       {u"Computer 4:3 - 320 x 240", 320, 240, kFourThirds, 1.0f, 25},
       {u"Computer 4:3 - 500 x 375", 500, 375, kFourThirds, 1.0f, 25},
@@ -51,7 +76,19 @@
       {u"HD 1280 x 720", 1280, 720, kSixteenNinths, 1.0f, 25},
       {u"HD 1440 x 1080", 1440, 1080, kSixteenNinths, 1.3333334f, 25},
       {u"HD 1920 x 1080", 1920, 1080, kSixteenNinths, 1.0f, 25},
-  }};
+  };
+  static_assert(std::size(sources) == ExportPresetTable::kRowCount, "the preset list must hold kRowCount rows");
+  static_assert(sources[ExportPresetTable::kCustomRow].width == 1 && sources[ExportPresetTable::kCustomRow].height == 1,
+                "the 1 x 1 Custom row must stand at kCustomRow");
+  static_assert(AllConsistent(sources), "a preset has a bad size or frame rate, or a PAR that its DAR does not give");
+
+  std::array<ExportPreset, ExportPresetTable::kRowCount> rows;
+  for (int row = 0; row < ExportPresetTable::kRowCount; ++row) {
+    const PresetSource& source = sources[row];
+    rows[row] = {source.name,          source.width,       source.height,
+                 source.displayAspect, source.pixelAspect, source.framesPerSecond};
+  }
+  return rows;
 }
 
 // The difference must lie strictly below 0.01; 29.97 and 30 differ by 0.03, so they do not match.
